The runtime tests follow closures that end by their countdown, a flush, a fired signal or the deletion of a list. Other ends go unchecked: a closure deleted by another one in the same tick, a wait deleted before its signal fires, a closure run early, one detached by hand, and a batch whose entries are deleted past its inline part. One flush in the busy test also throws its printed lines away. These cases need tests, including flush order after partial countdowns and separate local copies per closure, because a mistake there means a dangling pointer or a block run twice.

The life of a closure has more endings than the tests currently follow. A HoScriptClosure can sit in the timed list, the wait list, its task's pending list and a batch that is being run, and its destructor promises to leave all of them. The interesting failures come when a closure ends in one holder while another still points at it, so I want a case for each such ending that the present tests miss.

The most dangerous case is deletion in the middle of a pass. updateTimedClosures collects the closures whose countdown ended and then runs them, so a block can delete a closure that has already been collected. If the batch kept the pointer, the pass would run freed memory. DeletingAClosureListTakesEachClosureOutOfItsOtherHolders deletes closures through a local list, but it does so outside any pass.

I can reproduce this from a script by giving a function a native body that deletes a remembered closure, the same technique the native-call test uses. With closures K, B and C made in that order, K prints and deletes B, and the expected lines are "K 1" and "C 1". I run it with two delays for B. With 0.01 s, B is already collected when K runs. With 0.03 s, B is still counting down in the timed list. Neither may ever print.

The batch has an inline array of kInline entries and an overflow list, and a script test with three closures never leaves the inline part. I therefore also test HoScriptClosureBatch directly, with three closures more than kInline. Deleting the first entry, the last inline one, the first overflow one and the last one covers both storage areas at their edges. The remaining entries must still match the timed list in order, which catches a forget that clears the wrong slot. I do not check the batch's count after the deletions, because the header only says that entries are cleared.

For waits, the busy test already deletes a waiting closure, but it never fires the signal afterwards. The missing half is that the signal then fires and a second wait on the same signal still runs. Two waits labelled first and second are made, the first is deleted, and s is raised after tick 1. It fires in tick 2, so the only line is "second 2". The context must then be idle, because the surviving wait has cleared the awaited mark.

The flush test only uses closures that have not counted down yet, so it cannot tell an order based on the original delay from one based on the ticks left. I make A with 0.05 s, let four ticks pass, and then add B with 0.03 s and an fx closure F with 0.02 s. A now has one tick left, F two and B three, so the flush gives "A 4", "F 4", "B 4". Ordering by the original delay would put A last. A wait is pending at the same time, and it has to survive the flush and run when its signal fires in tick 5.

The flush in BusyWhileBlockingWorkIsPending calls take() and ignores the result. At present it would pass even if the fx closure were silently dropped. Both closures have a countdown of 100 there: the fx one is made first and A second. Equal countdowns run from the end of the list, so the flush has to give "A ?" and then "f". Comparing those lines is a strictly stronger check in the same place.

ClosureSeesItsFrameAsItWasAndGivesItBack covers one closure with one captured value. A single shared snapshot per frame would pass it. I add a function that makes two closures with %x at 1 and at 2, and then leaves %x at 3. The sooner closure prints 2 and sets its own copy to 9, the later one still prints 1, and the frame keeps 3 throughout. Calling swapLocals twice on the later closure also shows that the exchange is symmetric.

That second test needs the same lookup of a function's own variable that the present test spells out through parameters[9] and the block's frame. I move the lookup into the fixture, so the parameter index is explained once. I considered copying the two lines instead, but an unexplained 9 in two tests is the kind of detail that goes stale. The existing test still compares the same cell with the same values.

Running a closure early is what runAndDeleteClosure is for, and it has to make the closure's task current, restore the previous one and clear every holder. I let a task's init make a closure of one second, set another task as current, and run the closure by hand. t_enable inside the block acts on the current task, so the state of t shows which task was current. Afterwards the other task must be current again, and 100 further ticks, enough for the original countdown, must print nothing. I avoid t_complete there, because a completed task with no pending closures may close straight away, and the check would then depend on the moment of closing.

Detaching is currently exercised only through the destruction of the scene. A direct call to detach while the scene lives separates the two: the closure must leave the timed and pending lists, forget its context and task, and do nothing when run, while a neighbour with 0.02 s still prints "B 2". In the scene test I add one check, that the held closure has no context after the scene is gone. At present that test only shows that running it prints nothing.

Several of these tests need the closure that was just made, or need to place a closure in a task's pending list. The timed list takes new closures at its end, so one small helper can start a closure and return the last entry. Another sets the task and adds the closure to pendingClosures together, because doing only one of the two gives a state that the runtime probably never produces. The list-deletion test does exactly those two steps by hand, so it can use the helper without losing a check.

I compare list counts rather than searching for a pointer after its object is deleted, since using a dangling pointer value in a test would be a flaw of its own. The static pointer in the native-body test is set to null right after the deletion, which also proves that the native body really ran. Without that check, a call that never reached the body would be harder to tell from a batch that ignored the deletion.

No existing expectation is dropped, and the opening comment has to mention the new subjects and the extra helpers. All the expected values follow from the countdown rounding, the order already checked for nested passes and flushes, and the promises in the closure header. Whether a batch deletes anything in its own destructor is the one point I leave alone. Its test makes every check while the batch is still alive.

@@ -1,10 +1,12 @@
 /*
  * Runs compiled scripts through ticks, flushes and direct calls to check how timed closures,
- * signals, waits and tasks interact, and how closures behave once their scene or context is gone.
+ * signals, waits and tasks interact, and how closures behave when they are deleted, detached or run
+ * early, and once their scene or context is gone.
  * The fixture's tick() advances the runtime and numbers ticks from the ticks counter, and take()
  * returns and clears the printed lines. RuntimeTest adds helpers that write values straight into a
- * function's formals before calling it. Several tests share kStart, whose closure prints its label
- * and the tick it ran in.
+ * function's formals before calling it, and helpers that reach a closure just made, hand one to a
+ * task or find a function's local. Several tests share kStart, whose closure prints its label and
+ * the tick it ran in.
  */
 #include "support/HoScriptRunSupport.h"
 
@@ -26,6 +28,22 @@
     *declaration->parameters[1].asVariable()->value = arguments[0];
     *declaration->parameters[2].asVariable()->value = arguments[1];
     function("start")->call(false, nullptr);
+  }
+  // Calls start and returns the closure it made: the timed list takes new closures at its end.
+  HoScriptClosure* startClosure(const char* label, float seconds) {
+    start(label, seconds);
+    return context->timedClosures[context->timedClosures.count - 1];
+  }
+  // Makes the task the closure's own, with the closure in its pending list.
+  static void giveToTask(HoScriptClosure* closure, HoScriptTask* owner) {
+    closure->task = owner;
+    owner->pendingClosures.add(closure);
+  }
+  // The cell of a function's own variable. Parameter 9 of the declaration is the function's block,
+  // whose frame holds the variable.
+  EValue* localCell(const char* functionName, const char* variableName) {
+    HoScriptBlock* body = function(functionName)->definingCommand->parameters[9].asBlock();
+    return body->frame->find(HoApplication::intern(variableName))->value;
   }
   HoScriptSignal* signal(const char* name) { return context->getSignal(name); }
 };
@@ -87,6 +105,27 @@
   EXPECT_FALSE(signal("s")->awaited);
   EXPECT_EQ(context->waitClosures.count, 1);
   EXPECT_TRUE(context->isBusy());  // the wait on a signal that never fires
+}
+
+TEST_F(RuntimeTest, WaitDeletedBeforeItsSignalFiresNeverRuns) {
+  ASSERT_TRUE(compile("fun waitFor %label {\n  t_wait !s {\n    print %label ##tick\n  }\n}\n"));
+  context->runInitBlocks();
+  for (const char* label : {"first", "second"}) {
+    EValue argument = EValue::makeText(HoApplication::intern(label));
+    function("waitFor")->callWithArgument(&argument);
+  }
+  ASSERT_EQ(context->waitClosures.count, 2);
+  delete context->waitClosures[0];
+  ASSERT_EQ(context->waitClosures.count, 1);
+  tick();
+  EXPECT_TRUE(take().empty());
+  // Raised after tick 1, s fires in tick 2. Only the wait that is left runs.
+  signal("s")->raised = 1;
+  tick(3);
+  EXPECT_EQ(take(), std::vector<std::string>{"second 2"});
+  EXPECT_EQ(context->waitClosures.count, 0);
+  EXPECT_FALSE(signal("s")->awaited);
+  EXPECT_FALSE(context->isBusy());
 }
 
 TEST_F(RuntimeTest, BlockingClosureGatesElementEventsButNotSignalHandlers) {
@@ -167,6 +206,31 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"B ?", "A", "D"}));
 }
 
+TEST_F(RuntimeTest, FlushGoesByTheTicksLeftAndLeavesWaitsAlone) {
+  ASSERT_TRUE(compile(std::string(kStart)
+                          .append("fun startFx {\n  t_after_fx 0.02 {\n    print F ##tick\n  }\n}\n"
+                                  "fun waiting {\n  t_wait !s {\n    print waited ##tick\n  }\n}\n")
+                          .c_str()));
+  context->runInitBlocks();
+  start("A", 0.05f);
+  tick(4);
+  start("B", 0.03f);
+  function("startFx")->call(true, nullptr);
+  function("waiting")->call(true, nullptr);
+  context->flushTimedClosures();
+  // A was made with the longest delay, but four ticks have passed: A has one tick left, F two and B
+  // three. The closure made by t_after_fx is flushed like the others.
+  EXPECT_EQ(take(), (std::vector<std::string>{"A 4", "F 4", "B 4"}));
+  EXPECT_EQ(context->timedClosures.count, 0);
+  // The wait is still there, keeps the context busy and runs when its signal fires.
+  EXPECT_EQ(context->waitClosures.count, 1);
+  EXPECT_TRUE(context->isBusy());
+  signal("s")->raised = 1;
+  tick();
+  EXPECT_EQ(take(), std::vector<std::string>{"waited 5"});
+  EXPECT_FALSE(context->isBusy());
+}
+
 TEST_F(RuntimeTest, NestedPassLeavesItsCallersCollectedClosures) {
   ASSERT_TRUE(compile(
       std::string(kStart).append("fun first {\n  t_after 0.01 {\n    print A\n    t_update\n  }\n}\n").c_str()));
@@ -185,12 +249,36 @@
   EXPECT_EQ(take(), std::vector<std::string>{"E 3"});
 }
 
+TEST_F(RuntimeTest, ClosureDeletedByAnotherOneNeverRuns) {
+  ASSERT_TRUE(compile(std::string(kStart)
+                          .append("fun killer {\n  t_after 0.01 {\n    print K ##tick\n    call drop\n  }\n}\n")
+                          .c_str()));
+  // Static, so that the native body can be a lambda without captures.
+  static HoScriptClosure* victim;
+  function("drop")->nativeBody = [](void*, HoScriptCommand*) {
+    delete victim;
+    victim = nullptr;
+  };
+  // When K runs, B is either collected for the same pass (0.01 s) or still counting down in the
+  // timed list (0.03 s).
+  for (float seconds : {0.01f, 0.03f}) {
+    ticks = 0;
+    function("killer")->call(true, nullptr);
+    victim = startClosure("B", seconds);
+    start("C", 0.01f);
+    tick();
+    EXPECT_EQ(victim, nullptr) << seconds;
+    EXPECT_EQ(context->timedClosures.count, 0) << seconds;
+    // Past the end of B's countdown in both cases.
+    tick(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"K 1", "C 1"})) << seconds;
+  }
+}
+
 TEST_F(RuntimeTest, ClosureSeesItsFrameAsItWasAndGivesItBack) {
   ASSERT_TRUE(compile("fun keep {\n  set %x 1\n  t_after 0.01 {\n    print x %x\n    set %x 5\n  }\n  set %x 2\n}\n"));
   function("keep")->call(true, nullptr);
-  // This is the block of keep's declaration, whose frame holds the function's own %x.
-  HoScriptBlock* body = function("keep")->definingCommand->parameters[9].asBlock();
-  EValue* x = body->frame->find(HoApplication::intern("%x"))->value;
+  EValue* x = localCell("keep", "%x");
   ASSERT_EQ(x->number, 2.0f);
   // A placeholder current block is set so the test can check the closure pass restores it
   // afterwards.
@@ -204,6 +292,29 @@
   EXPECT_EQ(context->state()->currentBlock, &outer);
   // outer is a local, so the pointer is cleared before it goes out of scope.
   context->state()->currentBlock = nullptr;
+}
+
+TEST_F(RuntimeTest, EachClosureKeepsItsOwnCopyOfTheFrame) {
+  ASSERT_TRUE(compile(
+      "fun pair {\n  set %x 1\n  t_after 0.02 {\n    print late %x\n  }\n"
+      "  set %x 2\n  t_after 0.01 {\n    print soon %x\n    set %x 9\n  }\n  set %x 3\n}\n"));
+  function("pair")->call(true, nullptr);
+  EValue* x = localCell("pair", "%x");
+  ASSERT_EQ(context->timedClosures.count, 2);
+  // Swapping brings the captured value into the frame, and swapping again puts both back.
+  HoScriptClosure* late = context->timedClosures[0];
+  late->swapLocals();
+  EXPECT_EQ(x->number, 1.0f);
+  late->swapLocals();
+  EXPECT_EQ(x->number, 3.0f);
+  // The 9 goes into the copy of the closure that sets it: neither the frame nor the other closure
+  // sees it.
+  tick();
+  EXPECT_EQ(take(), std::vector<std::string>{"soon 2"});
+  EXPECT_EQ(x->number, 3.0f);
+  tick();
+  EXPECT_EQ(take(), std::vector<std::string>{"late 1"});
+  EXPECT_EQ(x->number, 3.0f);
 }
 
 TEST_F(RuntimeTest, InitDisablesTasksWhoseDeclaredElementIsMissing) {
@@ -283,7 +394,8 @@
   // A plain t_after closure does make it busy, until the flush runs it.
   EXPECT_TRUE(context->isBusy());
   context->flushTimedClosures();
-  take();
+  // Both have the same countdown, so A, nearer the end of the list, runs before the fx closure.
+  EXPECT_EQ(take(), (std::vector<std::string>{"A ?", "f"}));
   EXPECT_FALSE(context->isBusy());
   function("waiting")->call(true, nullptr);
   EXPECT_TRUE(context->isBusy());
@@ -304,6 +416,28 @@
   // Deleting it also takes it out of the task's pending list, and the context becomes idle.
   delete pending;
   EXPECT_FALSE(context->isBusy());
+}
+
+TEST_F(RuntimeTest, ClosureRunEarlyHasItsTaskCurrentAndLeavesItsHolders) {
+  ASSERT_TRUE(compile(
+      "task t {\n  init {\n    t_after 1 {\n      print early\n      t_enable\n    }\n  }\n}\n"));
+  context->runInitBlocks();
+  ASSERT_EQ(context->timedClosures.count, 1);
+  ASSERT_EQ(task("t")->pendingClosures.count, 1);
+  // Another task is current when the closure is run by hand.
+  context->setCurrentTask(task("outer"));
+  runAndDeleteClosure(context->timedClosures[0]);
+  EXPECT_EQ(take(), std::vector<std::string>{"early"});
+  // t_enable acts on the current task, which is t while its closure runs.
+  EXPECT_EQ(task("t")->state, kTaskEnabled);
+  EXPECT_EQ(context->state()->currentTask, task("outer"));
+  context->setCurrentTask(nullptr);
+  EXPECT_EQ(context->timedClosures.count, 0);
+  EXPECT_EQ(task("t")->pendingClosures.count, 0);
+  EXPECT_FALSE(context->isBusy());
+  // The countdown would have ended in tick 100; the block does not run a second time.
+  tick(100);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(RuntimeTest, ClosuresOfAnotherSceneLoseTheTasksOfADeletedScene) {
@@ -332,6 +466,29 @@
 
 namespace {
 
+TEST_F(RuntimeTest, BatchDropsDeletedClosuresFromItsInlineItemsAndItsOverflow) {
+  ASSERT_TRUE(compile(kStart));
+  constexpr int kInline = HoScriptClosureBatch::kInline;
+  constexpr int kCount = kInline + 3;
+  HoScriptClosureBatch batch(context->state());
+  for (int i = 0; i < kCount; i++) batch.add(startClosure("A", 0.05f));
+  ASSERT_EQ(batch.count, kCount);
+  // The first and last entries of the inline items and of the overflow.
+  const std::vector<int> deleted = {0, kInline - 1, kInline, kCount - 1};
+  for (int index : deleted) delete batch.at(index);
+  ASSERT_EQ(context->timedClosures.count, kCount - 4);
+  // Exactly those entries are cleared; the others still match the timed list, in order.
+  std::vector<int> cleared;
+  int left = 0;
+  for (int i = 0; i < kCount; i++) {
+    if (!batch.at(i))
+      cleared.push_back(i);
+    else if (left < context->timedClosures.count)
+      EXPECT_EQ(batch.at(i), context->timedClosures[left++]) << i;
+  }
+  EXPECT_EQ(cleared, deleted);
+}
+
 TEST_F(RuntimeTest, DeletingAClosureListTakesEachClosureOutOfItsOtherHolders) {
   ASSERT_TRUE(compile(kStart));
   start("A", 0.05f);
@@ -342,8 +499,7 @@
     HoScriptClosure* closure = context->timedClosures[i];
     // Each closure is held three times: by the timed list, by the task's pending list and by the
     // local list.
-    closure->task = t;
-    t->pendingClosures.add(closure);
+    giveToTask(closure, t);
     list.add(closure);
   }
   // Deleting through the local list takes each closure out of its other holders as well, so
@@ -360,16 +516,35 @@
 
 namespace {
 
+TEST_F(RuntimeTest, DetachedClosureLeavesItsHoldersAndDoesNothing) {
+  ASSERT_TRUE(compile(kStart));
+  HoScriptTask* t = task("t");
+  HoScriptClosure* closure = startClosure("A", 0.01f);
+  giveToTask(closure, t);
+  start("B", 0.02f);
+  closure->detach();
+  EXPECT_EQ(closure->context, nullptr);
+  EXPECT_EQ(closure->task, nullptr);
+  EXPECT_EQ(t->pendingClosures.count, 0);
+  // Only B is left in the timed list.
+  EXPECT_EQ(context->timedClosures.count, 1);
+  // Neither the call nor the ticks run A's block, although its scene is still there.
+  closure->run();
+  tick(2);
+  delete closure;
+  EXPECT_EQ(take(), std::vector<std::string>{"B 2"});
+}
+
 TEST_F(RuntimeTest, ClosureHeldElsewhereOutlivesItsScene) {
   ASSERT_TRUE(compile(kStart));
-  start("A", 0.05f);
-  HoScriptClosure* held = context->timedClosures[0];
+  HoScriptClosure* held = startClosure("A", 0.05f);
   // Setting the count to 0 drops the closure from the timed list without deleting it, so held is
   // its only owner.
   context->timedClosures.count = 0;  // held only by, say, an element's completion
   scene.reset();
   // The fixture's context pointer is cleared after the scene is released, so it is not used again.
   context = nullptr;
+  EXPECT_EQ(held->context, nullptr);
   held->run();  // detached: does nothing
   // Deleting the detached closure after its scene is gone prints nothing.
   delete held;
